The cut by a line accepts two coinciding points as the cut line, and a side point that lies on the line itself. Neither input tells which part of the bar to keep, so the result is arbitrary. Refuse both with a message, before the question about deleting the rest.

askCut checks only that each prompt returns a point; it never checks whether the three points describe a cut. The side the user points at is meaningful only relative to the line, and mirrored is what turns it into a point on the opposite side. When len2 is zero, mirrored returns c unchanged, which avoids the division but yields no opposite side. A point on the line has the same problem, because its foot is the point itself. The picked side and the opposite side then share one point. When the rest is kept, both pieces are probably cut with that same point, so they would come out alike instead of complementing each other.

With first at (0,0,0), second at (10,0,0) and side at (4,0,0), the factor is 40/100, the foot is (4,0,0) and the mirror image is (4,0,0) again. Today askCut goes on to the question about deleting the rest as if a side had been chosen. With the check, the distance between side and its image is 0, so askCut prints a message and returns false. A side at (3,4,0) has its image at (3,-4,0), 8 units away, and passes as before.

I put the checks in askCut because it holds all three points and already has a false result for giving up. Changing mirrored would not help, since no correct opposite point exists for these inputs. The line is checked right after its second point, so the user is not asked for a side of a line that does not exist. The side check reuses mirrored, so the test and the later computation agree on what lies on the line, both working in three dimensions.

An exact comparison would miss points that rounding moves slightly off the line, so I accept a distance of up to 1e-6 as coinciding. For the side point, that distance is measured to its image, which is twice its distance from the line. The comment on askCut also has to mention the new reason for returning false. A test should pin down that coinciding line points and a side on the line both leave the member uncut and uncopied, and that a side clearly off the line still cuts.

@@ -56,6 +56,12 @@
   return foot + (foot - c);
 }
 
+// True when p and q are the same point but for rounding.
+bool coincide(const AcGePoint3d& p, const AcGePoint3d& q) {
+  constexpr double kTolerance = 1e-6;
+  return (p - q).lengthSqrd() <= kTolerance * kTolerance;
+}
+
 // The UCS from edge marker-1 of the member's view, through a temporary line.
 void ucsFromMember(AcDbObjectId id, int marker) {
   if (!IsKvObject(id)) {
@@ -100,7 +106,8 @@
   }
 }
 
-// The three points of a cut and the answer to keep the rest; false when the user gave up.
+// The three points of a cut and the answer to keep the rest; false when the user gave up or the
+// points define no cut, which is answered with a message.
 bool askCut(AcGePoint3d& first, AcGePoint3d& second, AcGePoint3d& side, bool& eraseRest) {
   if (getWCSpoint(first, const_cast<wchar_t*>(L"\nPrimeiro ponto da linha de corte: ")) != 1)
     return false;
@@ -109,7 +116,16 @@
   if (getWCSpointWithParam(second, const_cast<wchar_t*>(L"\nSegundo ponto da linha de corte: "),
                            base) != 1)
     return false;
+  if (coincide(first, second)) {
+    acutPrintf(L"\nOs pontos da linha de corte coincidem.");
+    return false;
+  }
   if (getWCSpoint(side, const_cast<wchar_t*>(L"\nLado para o corte: ")) != 1) return false;
+  // A point on the line is its own mirror image, so it tells no side from the other.
+  if (coincide(side, mirrored(side, first, second))) {
+    acutPrintf(L"\nPonto sobre a linha de corte não define o lado.");
+    return false;
+  }
   int cancelled = 0, noAnswer = 0;
   const int yes = getYesOrNo(
       const_cast<wchar_t*>(L"\nDeseja excluir restante da barra <Sim/Não>: "), cancelled, noAnswer);
